Adding a video source by hand fails when the address is typed without its scheme, as people often copy it: the test request is refused and the user reads that the source test failed, although the site works. A video address without a scheme should be tested over https and then, if that does not give a usable page, over http. The source should be saved with the full address that passed. A port after the host must not be mistaken for a scheme, and a silent https port must not delay the http attempt for long. Addresses with a scheme, and live sources, behave as today.

For a video source, `saveSource` passes the trimmed address straight to `Http::share().get(address, false)` and stores the same text in `source.api`. The HTTP client fetches only valid http or https URLs that have a host, so an address without a scheme is refused before anything is sent. `hasCategories(r)` is then false, and the user gets the same failure toast that a dead site produces. Nothing in that message hints that only the beginning of the address is missing.

Take the input `somehost/vod`, where the site answers over https with a page that has categories. At present the client refuses that text, the toast says the test failed and `saveSource` returns false. With the new behaviour the first request goes to the same text with `https://` in front. It passes, and the source is stored with that full address. If the site only speaks http, the https attempt fails, the http one passes, and the http form is stored.

The add flow is the right place for this, because it already makes a test request whose answer settles which scheme is correct. Prefixing a fixed scheme without checking would be shorter, but it would be wrong for every site that serves only the other one. Teaching the HTTP client to guess would affect every request of the program, and its strict address check is deliberate. I try https first, so a site that offers both is saved with the encrypted form. An https answer that is not a page with categories also moves on to http, since a host can serve something unrelated on its https port.

The address that passed has to be the one that is saved. Later requests presumably use `source.api` as it stands, so storing the typed text would give a source that passes its test and then never loads. For that reason the search returns the full address that passed, or an empty string when none did, and `saveSource` uses this result both for the success check and for `source.api`. An empty result cannot be confused with a success, because every address put to the test contains at least the typed text, and an empty input is already rejected.

Recognising a scheme needs some care. `somehost:8080/vod` has a colon after something that looks like a scheme name, and a generic URL parser can read `somehost` as the scheme. I therefore treat the leading name as a scheme only when the character after the colon is not a digit. Under that rule `somehost:8080/vod` is completed to `https://somehost:8080/vod`, while text beginning with `ftp:` or `file:` counts as having a scheme. Such text is passed on unchanged and is still refused by the client. An address starting with `//` loses those two slashes before the prefix is added, so they are not doubled.

The extra attempt brings a cost in waiting time. Some hosts silently drop connections to their https port, and the request has no time-out by default, so the busy panel could stay up for a long time before http gets its turn. `HttpOptions` has `sendTimeout`, which covers connecting and sending, and I set it to 8 seconds for an attempt that has another one after it. The last attempt gets no limit. An address with a scheme is its own last attempt, so it still makes one request with the default options. I leave `receiveTimeout` alone, so a slow site that does connect keeps its time to answer.

The search runs while the add screen may be closed, and this controller can be deleted in the meantime. It is therefore a free coroutine that takes the address by value and touches no member. The existing `QPointer` still decides whether to pop the screen. The busy panel is dismissed once, after the last attempt, so the user sees one test and one outcome however many requests were made.

Live sources are added without any request, so there is no answer that could tell https from http. Guessing there would store an address nobody has checked, so the live branch keeps the typed text, and a short comment says why. The command-line tool also goes through `saveSource`, so it gains the same completion for video sources. It still receives the same true or false result.

Tests should pin down that an address of the form host, port and path, pointing at a local http server that returns categories, is added and stored with `http://` in front. They should also check that an address with its scheme is stored exactly as typed after a single request. A third case is a scheme-less address whose page has no categories: it should return false, add nothing and show the existing failure toast once. A live source typed without a scheme should be stored unchanged.

@@ -12,6 +12,10 @@
 #include "features/live/live_controller.h"
 
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <chrono>
 
 void AddSourceController::onClose() {
     setName(QString());
@@ -47,6 +51,39 @@
     }
 }
 
+// How long an attempt may take to connect while another one waits behind it: a port that stays
+// silent must not hold up the next attempt.
+static constexpr std::chrono::seconds attemptConnectTime{8};
+
+// Whether the address starts with a scheme. "host:8080/path" does not: a digit after the colon
+// means a port.
+static bool hasScheme(const QString &address) {
+    static const QRegularExpression scheme(QStringLiteral("^[a-z][a-z0-9+.-]*:(?!\\d)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return scheme.match(address).hasMatch();
+}
+
+// The full addresses an entered one may stand for, in the order they are tested: itself when it
+// has a scheme, else its https and its http form.
+static QStringList addressesToTest(const QString &address) {
+    if (hasScheme(address)) return {address};
+    const QString rest = address.startsWith(QLatin1String("//")) ? address.mid(2) : address;
+    return {QStringLiteral("https://") + rest, QStringLiteral("http://") + rest};
+}
+
+// The first full address that passes the test, or an empty text when none does. It uses no
+// controller: the add screen may be left while the requests run.
+static QCoro::Task<QString> findSourceAddress(QString address) {
+    const QStringList candidates = addressesToTest(address);
+    for (const QString &candidate : candidates) {
+        HttpOptions options;
+        if (candidate != candidates.last()) options.sendTimeout = attemptConnectTime;
+        const HttpResult r = co_await Http::share().get(candidate, false, options);
+        if (hasCategories(r)) co_return candidate;
+    }
+    co_return QString();
+}
+
 QCoro::Task<bool> AddSourceController::saveSource() {
     // The fields take line breaks; blanks around a pasted name or address are not part of it.
     const QString name = m_name.trimmed();
@@ -57,6 +94,7 @@
     }
     const bool insertFirst = m_insertFirst;
     if (!m_isVideo) {
+        // No request is made here that could tell https from http: the address stays as entered.
         getOrPutController<LiveController>()->addSource(name, address, insertFirst);
         Toast::showTopToast(QStringLiteral("添加成功！"));
         Router::instance()->pop();
@@ -65,15 +103,16 @@
 
     QPointer<AddSourceController> self(this);
     Toast::showHud(QStringLiteral("资源测试中..."));
-    const HttpResult r = co_await Http::share().get(address, false);
+    const QString testedAddress = co_await findSourceAddress(address);
     // The busy panel closes before any outcome is shown.
     Toast::dismiss();
-    if (!hasCategories(r)) {
+    if (testedAddress.isEmpty()) {
         Toast::showTopToast(QStringLiteral("资源测试失败，添加失败～"));
         co_return false;
     }
     VideoHostSource source;
-    source.api = address;
+    // The address that answered, with its scheme, so that later requests reach the same place.
+    source.api = testedAddress;
     source.name = name;
     source.isShow = true;
     getOrPutController<HomeController>()->addSource(source, insertFirst);
